A tween keeps just one update callback and one completion callback, so setting a second silently discards the first. Code that receives a tween with a callback already set should be able to attach its own, with both running in the order set. Passing an empty callback should still clear them.

OnUpdate and OnComplete each assign their argument straight to `_onUpdate` or `_onComplete`. A second call therefore destroys the function stored by the first, and nothing tells the caller. Both setters return the shared handle, so a function can easily build a tween, set its own callback and pass the tween on to code that wants to set another. If that function sets A through OnComplete and its caller then sets B, `_onComplete` holds only B and A never runs.

I want the setters to accumulate. I could store a vector of functions for each callback, but that changes the members of the class and the code that invokes them. Composing the functions is smaller: when one is already set, the stored function becomes a lambda that owns both and calls the earlier one first. The members keep their type, and whatever invokes them needs no change. Both setters need the same rule, so it belongs in one file-local helper. With A and then B, the stored function now runs A and then B. A third callback C wraps that pair, which gives A, B, C.

An empty `std::function` needs care, because calling one throws `std::bad_function_call`. Today, passing an empty callback clears the stored one, and I keep that meaning, so a caller can still replace a callback by clearing first. If nothing is stored yet, the new callback is stored directly without a wrapper, so a tween with a single callback gets what it gets today. If the earlier callback throws, the later one does not run and the exception propagates. That matches Event, where a failing subscriber ends the raise. An earlier callback that destroys an object used by a later one is a hazard, since the pair runs without a liveness check in between.

A test should set two callbacks of each kind and check that both run, in order. It should also check that an empty callback clears the earlier ones, and that a callback set after clearing runs alone. Existing callers probably set each callback once per tween, but any that relies on replacement still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace Zelvane::Platform::Tweening {
 
+namespace {
+
+// Adds a callback behind the ones already set, so that all run in the order they were set. An
+// empty callback clears what was set.
+void AddCallback(std::function<void()>& current, std::function<void()> added) {
+    if (!current || !added) {
+        current = std::move(added);
+        return;
+    }
+    current = [first = std::move(current), second = std::move(added)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
+
 TweenHandle Tween::SetEase(Ease ease) {
     _ease = ease;
     return shared_from_this();
@@ -24,12 +41,12 @@
 }
 
 TweenHandle Tween::OnUpdate(std::function<void()> callback) {
-    _onUpdate = std::move(callback);
+    AddCallback(_onUpdate, std::move(callback));
     return shared_from_this();
 }
 
 TweenHandle Tween::OnComplete(std::function<void()> callback) {
-    _onComplete = std::move(callback);
+    AddCallback(_onComplete, std::move(callback));
     return shared_from_this();
 }
 
